When ALSA cannot start a capture, or restart it after an overrun, the real cause is lost: starting reports a bad value, and reading ignores the failure. Both should return ALSA's own error code so that the operator learns what went wrong.

Two places bring the PCM into the running state, and both mishandle a failure. In `start()`, one condition covers `snd_pcm_set_params` and `snd_pcm_start`, but only the result of the first is kept in `set`. When the parameters are accepted and the start fails, the return expression falls back to `kBadValue`. That code stands for a value the device does not take, although the format has just been accepted. The capture layer's convention is that system and library errors keep their own negative number, so that their message reaches the operator. If `snd_pcm_start` gives -19 (`-ENODEV`), the caller gets -20005 today and will get -19.

The overrun branch in `read()` is worse, because it discards the results of both `snd_pcm_prepare` and `snd_pcm_start` and then continues. If prepare keeps failing, the stream probably stays in its overrun state, `snd_pcm_readi` gives `-EPIPE` again, and the loop can spin without returning. If prepare succeeds and the start fails, the next pass probably gives `-EAGAIN`, which leaves the loop as if no sound were waiting. With prepare giving 0 and start giving -5 (`-EIO`), the failure is ignored today, whereas the new lines return -5 from that read.

I also call `stop()` when the restart fails, as `start()` already does on its own failure. Returning the code alone would leave a prepared but idle handle, and later reads could then look like silence. With the handle closed, later reads should report the wrong-state code until the caller starts again; that guard at the top of `read()` still has to be checked. Retrying within the loop is no alternative, since it needs a limit and still has to report something at the end.

A successful restart continues as before, and a failure of `snd_pcm_set_params` still returns its own code. If earlier passes of the same read have already collected sound, the error return does not discard it from `chunk`, just as the existing `got < 0` return does not. A test would need a substitute for the ALSA calls. It should pin down the code returned when the first start fails, the codes when prepare or the restart fails, that `read()` returns in both of those cases, and that capture goes on after an overrun that recovers.

@@ -170,9 +170,11 @@
         // half a second.
         const int set = snd_pcm_set_params(pcm_, pcm, SND_PCM_ACCESS_RW_INTERLEAVED,
                                            static_cast<unsigned>(format.channels), format.rate >> 16, 1, 500000);
-        if (set < 0 || snd_pcm_start(pcm_) < 0) {
+        // Whichever step fails, the caller gets ALSA's own code for it.
+        const int started = set < 0 ? set : snd_pcm_start(pcm_);
+        if (started < 0) {
             stop();
-            return set < 0 ? set : kBadValue;
+            return started;
         }
         format_ = format;
         return kOk;
@@ -196,9 +198,14 @@
             const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, part.data(), 4096);
             if (got == -EAGAIN) break;
             if (got == -EPIPE) {
-                // An overrun loses what did not fit; the capture goes on.
-                snd_pcm_prepare(pcm_);
-                snd_pcm_start(pcm_);
+                // An overrun loses what did not fit; the capture goes on. If it cannot be restarted,
+                // it is over: an idle handle left open would pass for silence in later reads.
+                int restarted = snd_pcm_prepare(pcm_);
+                if (restarted >= 0) restarted = snd_pcm_start(pcm_);
+                if (restarted < 0) {
+                    stop();
+                    return restarted;
+                }
                 continue;
             }
             if (got < 0) return static_cast<Code>(got);
